When a write fails partway, for example on a full disk, a `LineFile` cannot be used further without damaging its output. Calling `write_line()` or `close()` again writes bytes a second time that are already in the file, and a line too long for the buffer leaves a fragment that the next line runs into. After a failed write, repeating the call should continue the output with no duplicated or torn lines. In a regular file, the fragment of an overlong line should be gone once the failure is reported. The error numbers reported must stay as they are.

The weak spot is what the object remembers after a failed write. `write_all` advances its own `data` and `size` as the system accepts bytes, but these are by-value parameters. When it throws `FileFault`, the knowledge of how much went out is lost with them.

`flush` passes the whole buffer to `write_all` and sets `used_` to 0 only after that call returns. If the call throws, `used_` still covers every byte, including those already in the file. The descriptor is still open and its position is behind the accepted bytes, so the next `flush` writes the buffer from its start at that position.

Take a buffer of 64 bytes and the 21-byte line "880601 0001 some text", which occupies 23 bytes with its line ending. Two such lines fill 46 bytes, and the third needs 69, so `write_line` flushes. Suppose the system accepts 30 bytes and then reports `ENOSPC`. Today `used_` stays at 46, and a repeated call writes all 46 bytes behind the 30. The file then holds the first line, seven characters of the second, and the first line again on the same row.

A line longer than the buffer has a related problem, because it bypasses the buffer. Say 23 buffered bytes are flushed, a line of 100 bytes goes to `write_all`, and 40 of them are accepted before the error. The file is now 63 bytes long and ends in a fragment without a line ending. Repeating the call puts all 100 bytes directly behind the fragment, which makes one row of 140 characters. Writing a different line instead glues that line to the fragment.

These two cases need different remedies. The buffer belongs to the object, so `flush` can simply remember its progress. It counts the accepted bytes in `sent`, and on a `FileFault` it subtracts them from `used_`, moves the rest to the front with `std::memmove`, and rethrows. In the first example 16 bytes remain. Repeating the third line needs 16 plus 23 bytes, which is 39 and fits, and `close()` then writes those 39 behind the 30. The file ends up with 69 bytes, exactly three lines.

An overlong line belongs to the caller, and nothing in the object can hold its remainder. There `write_all` has to withdraw the fragment, so that a failed `write_line` means the line was not taken. In the second example the position is 63 and `sent` is 40, so the file is cut back to 23 bytes and the position is set there too. The repeated call then writes the 100 bytes in the right place. Resetting the position matters, because `ftruncate` does not move it, and the next write would otherwise leave a gap of zero bytes.

I could let `flush` rely on the same withdrawal and keep its buffer whole. That would be shorter, but it would discard up to a buffer's worth of good lines from a disk that has just filled up, and it would work only where the output can be truncated. Remembering progress works for any kind of descriptor and keeps what has been saved. Copying the unsent part of a long line into the buffer is no alternative either, since that part can be larger than `capacity_`.

Both loops need the same treatment of a single write, so I put that in one small helper, `write_some`. It repeats the call after `EINTR`, turns a result of 0 into `ENOSPC` and throws any other errno, just as the present loop does. The cleanup runs inside a handler that ends in a plain `throw;`, so the `FileFault` that leaves keeps its original `error_number`, even if `lseek` or `ftruncate` changes errno on the way.

Withdrawal has limits. A pipe or terminal has no position, so `lseek` returns -1, which is below any positive size, and the helper gives up quietly. If `ftruncate` refuses, the position stays where it is and the fragment remains, as it does today. The original error is the one worth reporting in both cases, so I do not raise a second one. When nothing of the line was accepted, there is nothing to withdraw and the step is skipped.

`close()` needs no different statements. It calls `flush` before it gives up `fd_`, so a failed flush already leaves the file open, and a second `close()` now writes only what is still missing. That property is easy to destroy by reordering, so a comment there should state it, and another in `write_line` should say that a line is not taken when the call throws. A failure of the system's own close remains final, because `fd_` is already -1 by then.

A test can produce the partial write reliably with a file size limit: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 30, and use a 64-byte buffer. The third 21-byte line should then fail with `EFBIG`, and after the limit is raised, repeating it and closing should give exactly three lines. A second test should do the same with a 100-byte line and check both the file length right after the fault and the final contents. The unlimited cases should keep producing the same bytes as now.

@@ -17,6 +17,31 @@
   id = FileId{st.st_dev, st.st_ino};
   return true;
 }
+
+namespace {
+
+// One write, repeated when a signal interrupts it. Returns how many bytes
+// went out, at least one; anything else is a FileFault.
+std::size_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done > 0) return static_cast<std::size_t>(done);
+    if (done == 0) throw FileFault{ENOSPC};
+    if (errno != EINTR) throw FileFault{errno};
+  }
+}
+
+// Cuts the last `size` bytes written off the file again. Where that cannot
+// be done (a pipe, a terminal) they stay; the caller has a fault to report
+// already.
+void take_back(int fd, std::size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(size)) return;
+  const off_t start = end - static_cast<off_t>(size);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::string& path, Create how, const FileId* spare,
                    std::size_t buffer_size)
@@ -53,25 +78,35 @@
 }
 
 void LineFile::write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw FileFault{errno};
-    }
-    if (done == 0) throw FileFault{ENOSPC};
-    data += done;
-    size -= static_cast<std::size_t>(done);
+  std::size_t sent = 0;
+  try {
+    while (sent < size) sent += write_some(fd_, data + sent, size - sent);
+  } catch (const FileFault&) {
+    // The rest is not kept anywhere, so the part must not stay either.
+    if (sent > 0) take_back(fd_, sent);
+    throw;
   }
 }
 
 void LineFile::flush() {
-  if (used_ == 0) return;
-  write_all(buffer_.get(), used_);
+  std::size_t sent = 0;
+  try {
+    while (sent < used_) {
+      sent += write_some(fd_, buffer_.get() + sent, used_ - sent);
+    }
+  } catch (const FileFault&) {
+    // What went out leaves the buffer, so that the next flush goes on
+    // behind it and does not write it a second time.
+    used_ -= sent;
+    std::memmove(buffer_.get(), buffer_.get() + sent, used_);
+    throw;
+  }
   used_ = 0;
 }
 
 void LineFile::write_line(std::string_view line) {
+  // When a write in here throws, the line has not been taken: the caller
+  // may pass it again.
   if (used_ + line.size() + 2 > capacity_) {
     flush();
     // A line longer than the buffer goes out directly, not through a copy.
@@ -89,6 +124,8 @@
 
 void LineFile::close() {
   if (fd_ < 0) return;
+  // Before fd_ is given up: a flush that fails leaves the file open and the
+  // unwritten rest buffered, so that a second close() can finish the work.
   flush();
   const int fd = fd_;
   fd_ = -1;
